The network text fuzz target checks the URL and Base64 encoders only by the shape of what they return: the characters of the URL encoding and the length of the Base64 text. An encoder that returned the wrong bytes in the right shape would pass. URL encoding without the UTF-8 conversion and the rendering of a list as query text are not exercised at all. We want the target to stop whenever encoded output does not stand for exactly the bytes that went in, and whenever an encoded query text does not read back as the same list text.

The checks on the two encoders look at form and never at content. For `UrlEncode`, the target walks the characters of `encoded` and classifies each one as `%`, `-`, `.`, a digit or an ASCII letter. For Base64, it compares only the size of the result with `(size + 2) / 3 * 4`. Both conditions are necessary, but neither ties the output to the input.

The gap is easy to see with a small value. If `a` is `a b`, the right encoding with `keepSafe` true is `a%20b`. An encoder that swapped the two hex digits would give `a%02b`, which consists of the same permitted characters. Under the new lines, `DecodePercent` turns `a%02b` into an `a`, the byte 2 and a `b`, which differs from the UTF-8 form of `a`, so the target aborts. The correct `a%20b` decodes to `a b` and passes.

Base64 has the same weakness. The input `foobar` must give `Zm9vYmFy`, but eight times the letter `A` also has the required length of 8 and passes today. With `DecodeBase64`, that wrong text becomes six zero bytes, which do not equal `input`. The comparison has to use the whole `input`, because `Bytes` may hold zero bytes and the encoder receives all of them. A `std::string` compared with a `std::string_view` counts such bytes like any others, so an input with a zero in the middle is handled properly.

I want real inverses here and not a second encoder to compare against. A second encoder would probably repeat the structure of the first one and could share its mistakes, whereas a decoder states the property that matters to a receiver. A few fixed examples would be the other option, but they belong in a unit test and would waste the arbitrary input that a fuzz target gets. The decoders stay in the unnamed namespace, since only this target needs them.

Both decoders have to be strict, or they would forgive what they are meant to catch. `DecodePercent` accepts only upper-case hex digits, because `UrlEncode` promises upper case, and it rejects an escape cut short at the end. `DecodeBase64` rejects characters outside the standard alphabet and any leftover bits that are not zero. For the one-byte input `f`, `Zg==` leaves four zero bits and decodes to `f`, while `Zh==` leaves a 1 in those bits and is refused. Both functions return an empty `std::optional` on malformed text, and an empty `std::optional` is unequal to every string, so one comparison covers malformed and wrong output alike.

`DecodeBase64` removes the trailing `=` characters without counting them. That is enough only because the length check stays in front of it: the exact total length together with the exact decoded bytes leaves just one possible amount of padding. I therefore keep the length condition and store the encoded text in `base64`, so that both checks look at the same result.

For `UrlEncode`, the existing call always passes true for `toUtf8`, so its result must decode to `GbkToUtf8(a)` and not to `a`. That comparison assumes that `UrlEncode` uses the same conversion for malformed GBK, which its contract implies by speaking of the UTF-8 form of the text. The converter stands on both sides, so this check judges the percent-encoding and not the conversion itself. Calling `UrlEncode` with `toUtf8` false as well must give back `a` unchanged, and this needs no assumption about any converter. Both comparisons run for each value of `keepSafe`.

The query text needs a slightly different property. `AddQueryText` takes the name before the first `=` and the value after the last one, so it does not keep everything in its own input, and comparing with `a` would be wrong. An encoded name or value, however, contains neither `=` nor `&`, so reading the output of `ToQueryText(true)` must reproduce the entries exactly. For `a=1&b`, the list holds (`a`, `1`) and an empty pair, and the encoded query is `a=1&=`. Reading it gives two entries again, and rendering them without encoding gives `a=1&=` once more. An empty list gives an empty text and reads back as no entries.

What the new checks must pin down is that correct encoders never trip them, so the boundary inputs deserve a run: the empty input, inputs of one, two and three bytes for the padding, a lone byte of 0x80 or above, and a text that ends in `&`. The opening comment lists what the target verifies, so it has to mention the decoding and the query text that reads back. `<optional>` and `<string>` become direct includes because the decoders use both types by name.

@@ -1,11 +1,15 @@
 // Splits the input at its first zero byte into two texts and runs the header,
 // cookie and encoding routines on them, checking what callers rely on: merged
 // jars hold no repeat and no deletion, names normalise once for good, every
-// encoded byte is safe, Base64 has its exact length, a cut lies inside its text,
-// a query text gives an entry per piece, and the UTF-8 form is valid UTF-8.
+// encoded byte is safe, URL encoding and Base64 decode to the bytes that went in,
+// Base64 has its exact length, a cut lies inside its text, a query text gives an
+// entry per piece and its encoded form reads back as the same list text, and the
+// UTF-8 form is valid UTF-8.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -30,6 +34,48 @@
   return true;
 }
 
+// The bytes a percent-encoded text stands for; nothing when an escape is cut
+// short or is not two upper-case hex digits.
+std::optional<std::string> DecodePercent(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const std::size_t high = kHex.find(s[i + 1]), low = kHex.find(s[i + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The bytes a Base64 text stands for; nothing when a character is outside the
+// alphabet or the unused last bits are not zero. The caller checks the length.
+std::optional<std::string> DecodeBase64(std::string_view s) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  while (s.ends_with('=')) s.remove_suffix(1);
+  std::string out;
+  std::size_t bits = 0;
+  int held = 0;  // how many low bits of bits are not written yet
+  for (const char c : s) {
+    const std::size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | value;
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out += static_cast<char>(bits >> held);
+    bits &= (std::size_t{1} << held) - 1;
+  }
+  if (bits != 0) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +96,8 @@
 
   for (const bool keepSafe : {false, true}) {
     const Text encoded = UrlEncode(a, keepSafe, true);
+    if (DecodePercent(encoded.view()) != GbkToUtf8(a).view()) std::abort();
+    if (DecodePercent(UrlEncode(a, keepSafe, false).view()) != a.view()) std::abort();
     for (const char c : encoded.view()) {
       const bool safe = c == '%' || c == '-' || c == '.' || (c >= '0' && c <= '9') ||
                         (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -57,7 +105,9 @@
     }
   }
 
-  if (Base64Encode(Bytes(input)).size() != (size + 2) / 3 * 4) std::abort();
+  const Text base64 = Base64Encode(Bytes(input));
+  if (base64.size() != (size + 2) / 3 * 4) std::abort();
+  if (DecodeBase64(base64.view()) != input) std::abort();
 
   const Text between = TextBetween(a, b, ";");
   if (a.view().find(between.view()) == std::string_view::npos) std::abort();
@@ -73,6 +123,11 @@
   const auto pieces =
       std::count(a.view().begin(), a.view().end(), '&') + (a.view().ends_with('&') ? 0 : 1);
   if (!a.empty() && Count(list.names) != pieces) std::abort();
+  // Encoded names and values hold no "=" or "&", so the query text reads back whole.
+  const Text query = list.ToQueryText(true);
+  HeaderList reread;
+  reread.AddQueryText(query);
+  if (Count(reread.names) != Count(list.names) || reread.ToQueryText() != query) std::abort();
   (void)list.ToJsonText();
   (void)list.ToHeaderText(true);
   return 0;
